SegmentedControl does not always show the state of a segment. A segment that is both selected and disabled is drawn exactly like a selected segment that works. An image keeps its full strength when its segment or the whole control is disabled, although an unselected title turns grey. The title of a selected segment is always white, so it disappears on a white or very light tint. Disabled segments should look disabled, whether selected or not and whether they hold a title or an image, and selected titles should stay readable on pale tints. Layout, selection and events must not change.

The drawing code picks its colours in three steps. It sets `tint` to `tintColor()` for an enabled control and to `Color::white(0.7)` for a disabled one. It fills the selected segment with `tint`. It then picks `ink` for the title, which is white when the segment is selected, `tint` when it is unselected and enabled, and the same 0.7 grey when it is unselected and disabled.

The first gap comes from the order of the tests in `ink`. The expression checks `on` first, so `s.enabled` has no influence on a selected segment, and the fill does not look at `s.enabled` either. A segment that is selected and disabled therefore gets the full tint and a white title, which is also what a selected, enabled segment gets. A user has no sign that the segment is disabled.

This combination is easy to reach. `setSelectedSegmentIndex` and `setEnabledForSegmentAtIndex` are separate public calls, and the header says nothing against disabling the selected segment. Refusing the combination would change what callers can do, so the drawing has to represent it.

The second gap is in the image branch. `ink` is applied just before `drawText`, but `drawImage` receives `s.image` as it is, and no fill colour affects an image. An image in a disabled segment, or in a disabled control, is thus drawn exactly like one in an enabled segment. The write-recommendation layout builds its control from image segments, so image segments are in real use.

The third gap is the constant white ink on the selected fill. With a tint of `Color::white(1)` both the fill and the title are white, and the title cannot be seen at all. With a yellow tint of (1, 1, 0) it is barely readable. The tint can come from the view, from an ancestor or from the application-wide appearance, so the control cannot assume a dark colour.

For the first gap I derive one colour per segment, `base`, which is `tint` for an enabled segment and the disabled grey otherwise. The selected fill uses `base`, and an unselected title uses `base` as its ink. This gives unselected titles the same colours as today, because `s.enabled ? tint : Color::white(0.7)` is exactly the inner part of the present expression. A selected, disabled segment now gets a grey fill, which matches how the selected segment of a disabled control already looks.

The outline and the dividers keep using `tint`. They belong to the control as a whole rather than to one segment, and greying a divider would raise the question of which neighbour it follows. The grey value now has two uses, so I put it in a small function, `disabledColor()`, to keep the two from drifting apart.

For the selected title I choose between black and white from the brightness of the fill. I use the usual weights 0.299, 0.587 and 0.114 for red, green and blue, and switch to black above 0.75. The limit has to lie above 0.7, because the disabled grey has a brightness of 0.7 and its white title should stay as it is. A saturated blue or red is far below the limit, so ordinary tints keep their white titles.

Some values show the effect. A white tint has brightness 1, so the selected title changes from white to black. Yellow (1, 1, 0) gives 0.886 and also changes to black. A blue of (0, 0.5, 1) gives 0.2935 + 0.114 = 0.4075 and stays white. For a selected but disabled segment with that blue tint, the fill is blue today and becomes `Color::white(0.7)`, while the title is white in both cases.

For images, the obvious tool is `setAlpha` on the context, but I avoid it. The context offers a setter for the opacity and no getter, and `View` passes a parent alpha through its own drawing, so the opacity of a translucent view is probably already in the graphics state when `drawRect` runs. Setting 0.5 there would replace that value instead of multiplying it, and a nearly transparent control would then show its disabled images too strongly. Painting a translucent veil over the image is no better, because the control is not opaque and does not know its background.

Instead I draw a copy of the image at half strength. `Image` documents its native form: 32 bits per pixel, alpha or an unused byte in the top 8 bits, colour premultiplied. Because the colour is premultiplied, halving all four bytes halves the opacity and leaves the colour itself alone. One shift and one mask do this for the whole pixel: 0xff204080 becomes 0x7f102040. The mask 0x7f7f7f7f removes the bit that the shift carries from one byte into the next.

An opaque image needs one extra step. Its top byte is unused and may hold anything, so I set it to 0xff before halving, and the copy is handed over as an image with alpha. The copy also keeps the scale and orientation of the source. The destination rectangle is still computed from `s.image.size()`, so the position and size of the image on screen do not move. `drawImage` ignores the orientation field, which means the copy appears the same way round as the source.

The copy is made at each redraw of a disabled image segment. Segment images are probably icon-sized, so this is a short loop over few pixels, and keeping a faded version would need a new member in the header and rules for discarding it. An image is faded when either the control or its segment is disabled, and also when it is selected. There the grey fill carries the selection and the faded image carries the disabled state.

A test should draw into a bitmap and compare pixels. It should pin down that a selected, disabled segment has the grey fill and that a selected, enabled one still has the tint. It should also check that an image in a disabled segment is drawn at about half strength, both for an image with alpha and for an opaque one, and that enabling the segment restores the full image. For titles, it should find dark pixels on a white-tinted selected segment and white ones on a blue one. The brightness ignores the tint's alpha, which I state in a comment, because the colour behind a translucent fill is not known to the control.

@@ -5,16 +5,63 @@
  * two agree. A lifted touch goes through endTrackingWithTouch to userTappedSegment, which sends
  * the value-changed event. Per-segment getters return an empty, false or zero value for an index
  * out of range, and the matching setters ignore one.
+ *
+ * Drawing shows two states of a segment: the selected one is filled, and a disabled one is grey,
+ * also while it is selected. An image cannot take a text colour, so a disabled one is drawn
+ * faded instead.
  */
 #include "platform/ui/SegmentedControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/gfx/GraphicsContext.h"
 #include "platform/gfx/Path.h"
 #include "platform/ui/Appearance.h"
 
 namespace ui {
+
+namespace {
+
+// The grey of a disabled control, and of a disabled segment in an enabled one.
+Color disabledColor() { return Color::white(0.7); }
+
+// How bright a colour looks, from 0 (black) to 1 (white). The alpha is left out, because what lies
+// behind a translucent fill is not known here.
+double brightness(const Color& c) {
+  return 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue;
+}
+
+// The colour of a title on a selected segment filled with `fill`: white, or black where white
+// would be lost. The limit lies above the brightness of disabledColor(), which is 0.7, so titles
+// on the disabled grey stay white.
+Color inkOnFill(const Color& fill) {
+  constexpr double kPaleFill = 0.75;
+  return brightness(fill) > kPaleFill ? Color::black() : Color::white(1);
+}
+
+// A native pixel at half its opacity. The colour is premultiplied, so all four bytes are halved:
+// 0xff204080 gives 0x7f102040. The mask drops the bit that the shift moves into the next byte.
+std::uint32_t fadedPixel(std::uint32_t pixel) { return (pixel >> 1) & 0x7f7f7f7fu; }
+
+// A copy of the image at half its opacity, for a segment that cannot be tapped. The context's
+// setAlpha is not used for this: it would replace an opacity that is already set for the view, and
+// the context has no getter to multiply with.
+Image fadedImage(const Image& image) {
+  const std::size_t count =
+      static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
+  // The top byte of an opaque image is unused and may hold any value, so it is set before the
+  // pixel is faded.
+  const std::uint32_t opaqueBits = image.hasAlpha() ? 0u : 0xff000000u;
+  const std::uint32_t* source = image.data();
+  gfx::PixelVector pixels(count);
+  for (std::size_t i = 0; i < count; ++i) pixels[i] = fadedPixel(source[i] | opaqueBits);
+  return Image::adoptNativePixels(image.width(), image.height(), /*opaque=*/false,
+                                  std::move(pixels), image.scale(), image.orientation());
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> titles) : Control(Rect(0, 0, 0, 29)) {
   setOpaque(false);
@@ -190,7 +237,8 @@
 
 void SegmentedControl::drawRect(gfx::GraphicsContext& ctx, const Rect& rect) {
   (void)rect;
-  const Color tint = isEnabled() ? tintColor() : Color::white(0.7);
+  // The outline and the dividers take this colour whatever the state of the single segments.
+  const Color tint = isEnabled() ? tintColor() : disabledColor();
   // The half-point inset keeps the 1-point stroke, which is centred on its path, inside the
   // bounds.
   const Rect b = bounds().insetBy(0.5, 0.5);
@@ -205,6 +253,9 @@
     const Rect r = rectForSegmentAtIndex(i);
     const auto& s = segments_[static_cast<std::size_t>(i)];
     const bool on = i == selected_;
+    // A disabled segment takes the grey of a disabled control, selected or not, so that it does
+    // not look as if it could be tapped. In a disabled control `tint` is that grey already.
+    const Color base = s.enabled ? tint : disabledColor();
     // The clip rounds the fill of the end segments. Restoring the state before the divider and
     // content keeps the clip from affecting them and from adding up over the loop.
     ctx.saveGState();
@@ -212,7 +263,7 @@
     ctx.addPath(outline);
     ctx.clip();
     if (on) {
-      ctx.setFillColor(tint);
+      ctx.setFillColor(base);
       ctx.fillRect(r);
     }
     ctx.restoreGState();
@@ -220,10 +271,13 @@
       ctx.setFillColor(tint);
       ctx.fillRect(Rect(r.x, b.y, 1, b.height));
     }
-    const Color ink = on ? Color::white(1) : (s.enabled ? tint : Color::white(0.7));
+    const Color ink = on ? inkOnFill(base) : base;
     if (!s.image.isNull()) {
+      // The ink has no effect on an image, so fading is what marks it as disabled. The faded copy
+      // has the size of the image, which keeps its place in the segment.
+      const bool usable = isEnabled() && s.enabled;
       const Size is = s.image.size();
-      ctx.drawImage(s.image,
+      ctx.drawImage(usable ? s.image : fadedImage(s.image),
                     Rect(r.midX() - is.width / 2, r.midY() - is.height / 2, is.width, is.height));
     } else {
       // The title keeps 4 points free on either side, so it is measured and drawn 8 points
